The two checks in drawnRectHoldsEveryRemark that compare the drawn rectangle with the painted one each spell out a rectangle number by number for their failure text. The same notation is built three times over, and the formatting takes up more lines than the checks themselves. Please have the notation defined once, so the checks are easy to read. What they verify and the texts they report must stay the same.

The two QVERIFY2 calls on `drawn` and `painted` hold the point of this test: the drawn rectangle contains the painted pixels, and it is not larger than they are by more than `slack`. Each condition is short, but its failure text is not. The first call chains eight `arg` calls, four for `drawn` and four for `painted`, and the second repeats the four for `drawn`. The notation "x,y widthxheight" is therefore written out three times. Someone who wants to change it, or to swap two of the numbers, has to keep twelve `arg` calls and their markers in step, and the compiler does not notice a mix-up because every argument is an int.

I add a small function, `RectText`, that turns one QRect into this notation, and let both checks insert its result into their sentence. It belongs with the file's other text helper, which formats a label and a point as "at (x, y)". I do not stretch that helper to rectangles, because it produces a different notation and starts with a label, while the first message needs two rectangles in one sentence. A lambda inside the test would also remove the repetition, but it would put formatting back between the measurements and the checks. Streaming the rectangles through Qt's debug output would be shorter still, yet it would change the reported texts.

The texts have to come out character for character as they do now. Take `drawn` at 30,40 with size 120x60 and `painted` at 29,39 with size 122x62, so that the first check fails. The present chain gives "drawn 30,40 120x60, painted 29,39 122x62". With the new code, `RectText` gives "30,40 120x60" and "29,39 122x62", and the sentence "drawn %1, painted %2" joins them to the same text. For the second check, take a `drawn` of 0,0 200x160, the same `painted` and a `slack` of 7. The message is "drawn 0,0 200x160 much larger than painted" both before and after.

One detail of QString matters here. Chained `arg` calls fill the lowest marker left, so inserted text that contained a percent marker could disturb a later call. A rectangle's text holds only digits, commas, a space, an x and perhaps a minus sign, so this cannot happen. I still pass both rectangles to a single `arg` call in the first message, which replaces both markers in one step and also keeps the pair together for the reader. An empty rectangle needs no special case, since its position and size are plain integers as well.

The conditions stay as they are, including the four-sided adjustment by `slack`, so the test accepts and rejects the same rectangles as before. I see no need for a separate test of the helper: it only serves failure messages, and the existing rows keep exercising both checks.

@@ -36,6 +36,14 @@
 QString Where(const char* what, QPoint p)
 {
     return QStringLiteral("%1 at (%2, %3)").arg(QLatin1String(what)).arg(p.x()).arg(p.y());
+}
+
+// A rectangle for the text of a failing check: its top left corner, then its size, such as
+// "30,40 120x60". The result holds no percent marker, so it can be put into a longer message with
+// arg.
+QString RectText(const QRect& r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
 // The strongest pixel around p.
@@ -735,23 +743,12 @@
     const QRect painted = PaintedBounds(layer.Layer());
     QVERIFY(!painted.isEmpty());
     const QRect drawn = layer.DrawnRect();
-    QVERIFY2(drawn.contains(painted), qPrintable(QStringLiteral("drawn %1,%2 %3x%4, painted %5,%6 %7x%8")
-                                                     .arg(drawn.x())
-                                                     .arg(drawn.y())
-                                                     .arg(drawn.width())
-                                                     .arg(drawn.height())
-                                                     .arg(painted.x())
-                                                     .arg(painted.y())
-                                                     .arg(painted.width())
-                                                     .arg(painted.height())));
+    QVERIFY2(drawn.contains(painted),
+             qPrintable(QStringLiteral("drawn %1, painted %2").arg(RectText(drawn), RectText(painted))));
     // The opposite limit: the painted area grown by the slack must hold the rectangle. Without it
     // a layer that always reported its full size would pass.
     QVERIFY2(painted.adjusted(-slack, -slack, slack, slack).contains(drawn),
-             qPrintable(QStringLiteral("drawn %1,%2 %3x%4 much larger than painted")
-                            .arg(drawn.x())
-                            .arg(drawn.y())
-                            .arg(drawn.width())
-                            .arg(drawn.height())));
+             qPrintable(QStringLiteral("drawn %1 much larger than painted").arg(RectText(drawn))));
     QVERIFY(layer.HasOverlay());
 
     // Composed over a picture, the result is that of blending the whole layer.
